The Wide test servant cannot be called by direct collocation. Its operation table offers a skeleton for server requests but no direct skeleton for `echo_wstring`, `echo_wchars` or `shutdown`, so a direct collocated call of one of them ends in `CORBA::BAD_OPERATION` and the servant never runs. These three operations should work by direct collocation on the stub's own argument objects, without marshalling. The result should arrive in the caller's return holder. If an echo call's argument array is too short or has a holder of the wrong type, it should raise `CORBA::BAD_PARAM` before the servant is called. Server requests must behave as they do now.

Each entry in `wordlist` has an operation name and two skeleton columns. The second column holds the skeleton for a server request, for example `&POA_Demo::Wide::shutdown_skel`. The third is `nullptr` for `shutdown`, `echo_wchars` and `echo_wstring`. That third column is where the direct skeleton of a collocated call belongs, and the servant base answers `BAD_OPERATION` when an operation has none. So the cause is simply that the Wide skeleton code never supplies these functions.

Take a direct call of `echo_wstring` with the string "ab", an array holding a `Demo_Args::Ret_WString` at index 0 and a `Demo_Args::In_WString` at index 1, and a count of 2. Today the name is found at index 13, the direct column is null, and the caller gets `BAD_OPERATION`. With a direct skeleton in place, the servant receives the caller's pointer to "ab" and its returned string is stored in the caller's `Ret_WString`, where `retn()` can pick it up.

The existing request skeletons cannot serve here. They take a `ZOT_ServerRequest` and run through `ZOT::Upcall_Wrapper`, while a `ZOT_Collocated_Skeleton` receives only the servant, the argument array and a count. There is no request to build a `Caller_Arguments` from, and none to give the wrapper. The direct skeletons therefore have to call the servant themselves, outside the wrapper.

I could write each direct skeleton as a separate copy of the echo code. The sensitive part of that code is which index holds what and which holder class is expected: index 0 is the result, index 1 the in value, and the stub's class is named before the skeleton's. Two copies could drift apart without any compiler complaint, since every holder is passed as a `ZOT::Argument`. I prefer one body per echo operation that both ways in use.

To share the body, the direct array needs the same access as `Caller_Arguments`, namely `value<C, S>(i)`. A small class, `Direct_Arguments`, provides that. The bodies become function templates over the argument source, so the lookups are written once and resolved at compile time. The `execute` functions of the two echo commands then only forward to them. A virtual interface over both sources would also work, but `value` is itself a template and cannot be virtual, so that would need extra layers for no gain.

In a direct call the holders are always the stub's, so `Direct_Arguments` ignores the second type. It uses `holder_as`, which compares the exact type first and falls back to `dynamic_cast`. This is the same check that `Caller_Arguments` makes for a collocated call through the object adapter, and a bad array gets the same answer, `CORBA::BAD_PARAM` with `COMPLETED_NO`.

The count arrives as an `int`, while the index is a `std::size_t`. Casting a negative count directly would give a huge value and let any index through. The constructor therefore treats a negative count, or a null array, as an array of zero elements. With a count of 1, `value(1)` finds that 1 is not below 1 and throws, where a count of 2 lets it read the in string.

`COMPLETED_NO` must be truthful, so the order inside the shared body matters. It fetches both the in value and the reference to the result before it calls the servant. A missing or mistyped result holder is therefore detected while nothing has happened yet, and not after the servant has produced a string that nobody can take. The present `execute` functions already use this order, and I keep it.

The servant pointer also differs. A request skeleton gets a `void *` that must hold the address of the `ZOT_ServantBase` part, which is why `wide_of` casts it back to exactly that type. A direct skeleton gets a `ZOT_Abstract_ServantBase *`. `ZOT_ServantBase` inherits that class virtually, so its address may differ, and passing the pointer straight to `wide_of` would compile, because any object pointer converts to `void *`, and then be misread. A separate helper first does a `dynamic_cast` to `ZOT_ServantBase` and only then uses `wide_of`. I give it its own name, so that the two kinds of pointer are not confused at a call.

Ownership needs no new code. The result reference points to the variable inside the caller's holder, and assigning the servant's pointer to it hands over the string or sequence. A null result stays null in that holder, as it does for a collocated call through the object adapter with the same holders. Only the marshalling holders in `Demo_SArgs` turn null into an empty value, and a direct call does not use them.

Exceptions from the servant simply pass through the direct skeletons. That is deliberate: the servant base turns a ForwardRequest from a direct call into a forward, so a handler here would get in its way. For `shutdown` there is no value to read or store, so its direct skeleton looks only at the servant and then makes the call. It does not inspect the array, just as the `shutdown_Wide` command does not.

The new functions can stay in the unnamed namespace, because only the table takes their addresses. They need no place in the `POA_Demo::Wide` class, and its interface stays as it is. The names and their positions in `wordlist` do not move, so the hash and its limits are unaffected. The built-in entries such as `_is_a` and `_interface` keep a null third column: their skeletons belong to `ZOT_ServantBase`, and direct forms of them would belong there too.

Server requests should notice nothing. The request skeletons still build their own holders and hand the command to `run`, and the command still reads its values only when the wrapper executes it. A few comments need care: the one on `run` speaks of three skeletons ending there, which is now true only of those for requests, and the one in `echo_wstring_skel` should name the shared body that relies on the indexes.

A test should call `_collocated_dispatch` on a concrete Wide servant with the direct strategy. It should pin down that both echo operations fill the caller's return holder and that `shutdown` reaches the servant. It should also pass a count of 1 and an array with the two holders swapped, expecting `BAD_PARAM` and a servant that was not called. A wide character that a connection could not carry is another good value, because nothing is marshalled on this path. The existing request tests should cover the shared bodies from the other side.

@@ -1,7 +1,12 @@
-// The Wide interface's skeleton code, as an IDL compiler emits it.
+// The Wide interface's skeleton code, as an IDL compiler emits it. An
+// operation has two skeletons: one for a server request, which runs an
+// upcall command through the upcall wrapper, and a direct one for a
+// collocated call that comes without a request and hands over the stub's
+// argument objects. The echo operations share one body between the two.
 
 #include "support/Wide_Skeleton.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/Wide_Arguments.h"
@@ -17,6 +22,7 @@
 
 using ZOT::Portable_Server::Caller_Arguments;
 using ZOT::Portable_Server::Servant_Upcall;
+using ZOT::Portable_Server::holder_as;
 
 // The servant a skeleton was handed, as a Wide: another class is the
 // object adapter's fault, found before anything is read.
@@ -28,8 +34,19 @@
       static_cast<ZOT_ServantBase *>(servant));
 }
 
-// The three skeletons end here. The arguments and the command are locals of the calling skeleton,
-// so the upcall has to be over when this returns.
+// The servant of a direct collocated call, as a Wide. The pointer holds the address of the
+// ZOT_Abstract_ServantBase part, which ZOT_ServantBase inherits virtually: it must not reach
+// wide_of as it is, although it would convert to void *. The dynamic_cast finds the part that
+// wide_of expects.
+POA_Demo::Wide &direct_wide_of(ZOT_Abstract_ServantBase *servant) {
+  ZOT_ServantBase *const base = dynamic_cast<ZOT_ServantBase *>(servant);
+  if (base == nullptr)
+    throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+  return wide_of(base);
+}
+
+// The three request skeletons end here. The arguments and the command are locals of the calling
+// skeleton, so the upcall has to be over when this returns.
 void run(ZOT_ServerRequest &request, void *servant_upcall,
          ZOT::Argument *const *args, size_t count,
          ZOT::Upcall_Command &command) {
@@ -38,6 +55,64 @@
                                nullptr, 0);
 }
 
+// The argument array of a direct collocated call, read the way Caller_Arguments is, so that one
+// body can work on either. There is no request to ask here, and the holders are always the stub's.
+class Direct_Arguments {
+public:
+  // A null array or a negative count stands for an array without elements.
+  Direct_Arguments(ZOT::Argument *const *args, int num_args)
+      : args_(args), args_num_(args != nullptr && num_args > 0
+                                   ? static_cast<std::size_t>(num_args)
+                                   : 0) {}
+
+  // Element `i` as the stub's holder `C`. The second type, the skeleton's own holder, never occurs
+  // in a direct call and is only accepted to match Caller_Arguments. A missing element, or a holder
+  // of another type, is CORBA::BAD_PARAM.
+  template <class C, class> decltype(auto) value(std::size_t i) const {
+    if (i >= args_num_)
+      throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    C *const held = holder_as<C>(args_[i]);
+    if (held == nullptr)
+      throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+    return held->arg();
+  }
+
+private:
+  ZOT::Argument *const *args_;
+  std::size_t args_num_;
+};
+
+// The body of echo_wstring, for a request and for a direct call. `Args` is Caller_Arguments or
+// Direct_Arguments. Both values are looked up before the servant is called, so a bad array is
+// refused while nothing has been done yet.
+template <class Args>
+void call_echo_wstring(POA_Demo::Wide &servant, const Args &args) {
+  // Index 1 is the in string, index 0 the result, in the stub's array as in the skeleton's. The
+  // first type named is the stub's class, for a collocated call that passes its own argument
+  // objects, the second is the skeleton's class.
+  const CORBA::WChar *const s =
+      args.template value<Demo_Args::In_WString, Demo_SArgs::In_WString>(1);
+  CORBA::WString_var &ret =
+      args.template value<Demo_Args::Ret_WString, Demo_SArgs::Ret_WString>(0);
+  // The string variable takes over the string the servant returns. As ret refers to the variable
+  // inside the argument object, the result is in place for the reply, or for the stub's retn(),
+  // without a copy.
+  ret = servant.echo_wstring(s);
+}
+
+// The body of echo_wchars, with the same order of steps.
+template <class Args>
+void call_echo_wchars(POA_Demo::Wide &servant, const Args &args) {
+  const Demo::WChars &s =
+      args.template value<Demo_Args::In_WChars, Demo_SArgs::In_WChars>(1);
+  Demo::WChars_var &ret =
+      args.template value<Demo_Args::Ret_WChars, Demo_SArgs::Ret_WChars>(0);
+  // The servant's new sequence becomes the property of the argument object. A null result is
+  // stored as null: Demo_SArgs::Ret_WChars marshals it as an empty sequence, and a collocated
+  // caller finds the null in its own holder.
+  ret = servant.echo_wchars(s);
+}
+
 // Holds references to the servant and to the chosen arguments, both of which outlive it in
 // echo_wstring_skel. Building it reads nothing: the arguments are looked up in execute, when the
 // wrapper runs the command.
@@ -46,17 +121,7 @@
   echo_wstring_Wide(POA_Demo::Wide &servant, const Caller_Arguments &args)
       : servant_(servant), args_(args) {}
   void execute() override {
-    // Index 1 is the in string, index 0 the result, as in the skeleton's args array. The first
-    // type named is the stub's class, for a collocated call that passes its own argument objects,
-    // the second is the skeleton's class.
-    const CORBA::WChar *const s =
-        args_.value<Demo_Args::In_WString, Demo_SArgs::In_WString>(1);
-    CORBA::WString_var &ret =
-        args_.value<Demo_Args::Ret_WString, Demo_SArgs::Ret_WString>(0);
-    // The string variable takes over the string the servant returns. As ret refers to the variable
-    // inside the argument object, the result is in place for the reply, or for the stub's retn(),
-    // without a copy.
-    ret = servant_.echo_wstring(s);
+    call_echo_wstring(servant_, args_);
   }
 
 private:
@@ -69,13 +134,7 @@
   echo_wchars_Wide(POA_Demo::Wide &servant, const Caller_Arguments &args)
       : servant_(servant), args_(args) {}
   void execute() override {
-    const Demo::WChars &s =
-        args_.value<Demo_Args::In_WChars, Demo_SArgs::In_WChars>(1);
-    Demo::WChars_var &ret =
-        args_.value<Demo_Args::Ret_WChars, Demo_SArgs::Ret_WChars>(0);
-    // The servant's new sequence becomes the property of the argument object. A null result is
-    // stored as null and becomes an empty sequence when Demo_SArgs::Ret_WChars marshals it.
-    ret = servant_.echo_wchars(s);
+    call_echo_wchars(servant_, args_);
   }
 
 private:
@@ -92,6 +151,25 @@
 private:
   POA_Demo::Wide &servant_;
 };
+
+// The direct skeletons. They get no request, so there is no upcall wrapper to run a command
+// through: the servant is called at once, in the caller's thread. Its exceptions pass through
+// untouched, as ZOT_ServantBase::_collocated_dispatch looks for a ForwardRequest among them.
+void echo_wstring_direct_skel(ZOT_Abstract_ServantBase *servant,
+                              ZOT::Argument **args, int num_args) {
+  call_echo_wstring(direct_wide_of(servant), Direct_Arguments(args, num_args));
+}
+
+void echo_wchars_direct_skel(ZOT_Abstract_ServantBase *servant,
+                             ZOT::Argument **args, int num_args) {
+  call_echo_wchars(direct_wide_of(servant), Direct_Arguments(args, num_args));
+}
+
+// The array holds at most the void result, which has no value to fill.
+void shutdown_direct_skel(ZOT_Abstract_ServantBase *servant, ZOT::Argument **,
+                          int) {
+  direct_wide_of(servant).shutdown();
+}
 
 // Operation names to skeletons. hash = length + weight of the first and
 // of the last character: 't' weighs 2, 'g' 1, the other characters the
@@ -164,6 +242,9 @@
 
 // The position of an entry is its hash, so entries cannot be reordered and the empty ones must
 // stay: "shutdown" is found at index 8 because its key is 8.
+// The second column is the skeleton for a server request, the third the direct skeleton for a
+// collocated call. The built-in operations have no direct one, which a direct call is told with
+// CORBA::BAD_OPERATION.
 const ZOT_operation_db_entry Wide_Perfect_Hash_OpTable::wordlist[max_hash +
                                                                  1] = {
     {"", nullptr, nullptr},
@@ -174,12 +255,14 @@
     {"_is_a", &ZOT_ServantBase::_is_a_thru_poa_skel, nullptr},
     {"", nullptr, nullptr},
     {"", nullptr, nullptr},
-    {"shutdown", &POA_Demo::Wide::shutdown_skel, nullptr},
+    {"shutdown", &POA_Demo::Wide::shutdown_skel, &shutdown_direct_skel},
     {"", nullptr, nullptr},
     {"_interface", &ZOT_ServantBase::_interface_skel, nullptr},
-    {"echo_wchars", &POA_Demo::Wide::echo_wchars_skel, nullptr},
+    {"echo_wchars", &POA_Demo::Wide::echo_wchars_skel,
+     &echo_wchars_direct_skel},
     {"_component", &ZOT_ServantBase::_component_thru_poa_skel, nullptr},
-    {"echo_wstring", &POA_Demo::Wide::echo_wstring_skel, nullptr},
+    {"echo_wstring", &POA_Demo::Wide::echo_wstring_skel,
+     &echo_wstring_direct_skel},
     {"_repository_id", &ZOT_ServantBase::_repository_id_thru_poa_skel, nullptr},
     {"_non_existent", &ZOT_ServantBase::_non_existent_thru_poa_skel, nullptr},
 };
@@ -218,8 +301,8 @@
                              void *servant) {
   Demo_SArgs::Ret_WString ret;
   Demo_SArgs::In_WString s;
-  // The result comes first, then the in argument; execute relies on these indexes, and the count
-  // given to run must match.
+  // The result comes first, then the in argument; call_echo_wstring relies on these indexes, and
+  // the count given to run must match.
   ZOT::Argument *const args[] = {&ret, &s};
   const Caller_Arguments chosen(request, args);
   echo_wstring_Wide command(wide_of(servant), chosen);
